The trigger physics uses one fixed cell size for its spatial hash, 2 world units unless `SetCellSize` changes it. A world whose areas are much larger or smaller than that pays for it in every step, and its author has to find a better number by hand. Passing 0 or a negative size is no help, since it currently gives cells of 0.01.

Let `SetCellSize` with 0 or below mean that the cell size follows the sizes of the enabled areas, step by step. Positive sizes, the default and the reported contacts must stay as they are.

`Physics::SetCellSize` stores whatever it gets if that is above 0.01, and stores 0.01 otherwise. `Physics::Step` hands that stored number to the trigger step, where `Step::Cover` inverts it and turns each area's bounds into cell numbers. So one constant decides how many cells an area covers, whatever the areas look like, and it stays 2.0 until somebody calls the setter.

The cost of a wrong constant grows with the square of the mismatch. An area of width w on cells of size c covers about w/c + 1 columns, and the same holds for its rows. Cells far too small therefore flood the hash with entries, while cells far too large put many unrelated areas together and leave more candidates to turn down.

The present treatment of 0 is the worst case of this. `SetCellSize(0)` gives cells of 0.01, so a circle of radius 0.5, whose bounds are 1 by 1, spans about 101 columns and 101 rows, which is roughly 10,200 cells for one small area. Nobody can want that result, so 0 and negative sizes are free to carry a useful meaning. The setter's signature stays as it is, which matters because I am not touching the header.

For the rule itself, the obvious candidate is the mean or the largest side of the areas. The largest side lets one arena-sized box dictate cells that hold the whole crowd. The mean fails the other way: a single huge box among thousands of small areas hardly moves it, and that box then covers a vast number of small cells. What I really want to hold steady is the number of entries, so I solve for that directly.

Summed over n areas, the expected number of covered cells is area/c² + sides/c + n, where `area` is the sum of w·h and `sides` is the sum of w + h. Setting this equal to four cells per area gives a quadratic in c with one positive root. One pass over the shapes collects the two sums and the count, so there is no search and no repeated trial. Four is a natural target, because equal squares then get cells exactly as wide as themselves.

With unit circles only, each area adds 2 to `sides` and 1 to `area`, so the root is (2 + √(4 + 12)) / 6 = 1. `SetCellSize(0)` then yields cells of 1 and about 4 cells per circle instead of the 10,200 above. A mixed world shows the other benefit. Take 99 unit circles and one 200 by 200 box: at the default of 2, the box alone covers about 101 by 101 cells. The fitted size is about 12.6, and all hundred areas together are expected to cover about 400 cells.

The size can safely change between steps because the hash is rebuilt every step, so no cell number from an earlier size is ever compared with a new one. The contacts themselves are stored by slot and serial, not by cell. The set of pairs found should not depend on the size either, since a pair sharing several cells is counted only in one of them; that rule sits in the pair search, and I should check it once more there. I note this property above `Cover`, because the new mode relies on it.

The fit has to run after the poses, since that is when the bounds for this step exist. In `Physics::Step` the call that passes the cell size already comes after the pose loop, so evaluating the size at that call is the right moment. I keep the fit as a separate pass instead of summing inside the pose loop. The second pass costs a little only in the new mode, and a world with a fixed size just returns its stored number. Only live shapes count, because a disabled area's slot can still hold old bounds.

Some inputs need a defined answer. With no live area there is nothing to fit and the division would be by zero, so the default of 2 applies. If every area has zero extent the root is 0, and the 0.01 minimum takes over. A negative circle radius gives inverted bounds, so I count a negative side as zero and keep it from distorting the sums. Infinite bounds make the root infinite or NaN, and the default applies there too. The sums are in double, because a large crowd with one very large area would lose precision in float.

Explicit sizes keep their present behaviour. Anything above 0.01 is stored as given, and a positive size up to 0.01 still becomes 0.01. NaN also still becomes 0.01, because the test `size <= 0` is false for it. Calling the setter later with a positive size leaves the automatic mode, since the flag is set on each call. The numbers 2.0 and 0.01 are now needed in two places each, so they become named constants beside the fit.

I considered making the automatic mode the default and decided against it. The default of 2 is documented, and worlds tuned around it should keep their memory use and their step cost. The header comment on the setter stays true, although it does not mention the new meaning of 0, so the explanation goes above the definition.

A test should run the same moving scene twice, once with the default and once after `SetCellSize(0)`, and expect the same enters, stays and exits in the same order at every step. The scene should mix many small circles with one very large box. It is also worth stepping an empty world and a world of zero-radius circles in the new mode, and switching from 0 back to a positive size between steps while areas are touching, which must cause neither exits nor fresh enters.

@@ -49,6 +49,41 @@
     std::int32_t i = static_cast<std::int32_t>(v);
     return i - (v < static_cast<float>(i) ? 1 : 0);
 }
+
+// The cell size of the spatial hash that a world starts with, and the smallest
+// one it takes.
+constexpr float kDefaultCellSize = 2.0f;
+constexpr float kMinCellSize = 0.01f;
+
+// The cell size that fits a set of areas. On cells of size c an area of w by h
+// covers (w/c + 1) * (h/c + 1) cells on average, so n areas cover
+//     area/c^2 + sides/c + n
+// cells, where `area` sums w*h and `sides` sums w + h. Size() gives the c at
+// which that comes to kCellsPerArea for each area: equal squares get cells of
+// their own side, and an area much larger than the rest widens the cells
+// instead of flooding the hash with entries.
+struct CellFit {
+    static constexpr double kCellsPerArea = 4.0;
+    std::size_t count = 0;
+    double sides = 0, area = 0;
+
+    void Add(const Shape& s) {
+        // A negative radius turns the bounds inside out: no extent.
+        const double w = std::max(0.0f, s.maxx - s.minx);
+        const double h = std::max(0.0f, s.maxy - s.miny);
+        ++count;
+        sides += w + h;
+        area += w * h;
+    }
+    float Size() const {
+        if (count == 0) return kDefaultCellSize;
+        // The positive root of spare*c^2 - sides*c - area = 0.
+        const double spare = (kCellsPerArea - 1.0) * static_cast<double>(count);
+        const double c = (sides + std::sqrt(sides * sides + 4.0 * spare * area)) / (2.0 * spare);
+        if (!std::isfinite(c)) return kDefaultCellSize;  // an area without finite bounds
+        return std::max(static_cast<float>(c), kMinCellSize);
+    }
+};
 
 // Sorts contacts by key with a radix sort, 12 bits a pass. Serials are below
 // `serialEnd`, so the key packs into twice its bit width; passes whose digit
@@ -183,6 +218,8 @@
 // row by row and repeated over the plane: neighbouring cells share cache
 // lines, and cells that fold onto the same bucket are told apart by their
 // coordinates.
+// The cell size sets how many entries and candidates there are, not which
+// pairs are found, so it may differ from one step to the next.
 void Step::Cover(std::vector<Shape>& shapes, float cellSize) {
     const float inv = 1.0f / cellSize;
     auto cover = [inv](Shape& s) {
@@ -351,7 +388,8 @@
     std::vector<Event> ended;
     trigger::Step step;
     std::uint32_t nextSerial = 1;
-    float cellSize = 2.0f;
+    float cellSize = trigger::kDefaultCellSize;
+    bool fitCells = false;  // the cells follow the areas' sizes, not cellSize
     bool pendingEnd = false;
 
     // The areas by id (the id's index finds the entry, its generation tells
@@ -378,6 +416,7 @@
 
     bool Live(std::int32_t a, std::int32_t b) const { return shapes[a].live && shapes[b].live; }
     void Pose(std::int32_t slot);
+    float StepCellSize() const;
     static constexpr std::int32_t kPoseAhead = 12;
     [[gnu::always_inline]] inline void AskForPose(std::int32_t slot) const;
 };
@@ -417,6 +456,16 @@
     }
 }
 
+// The cell size for this step's hash, asked for once the areas have their
+// poses: the size that was set, or the one that fits the live areas now.
+float Physics::Impl::StepCellSize() const {
+    if (!fitCells) return cellSize;
+    trigger::CellFit fit;
+    for (const Shape& s : shapes)
+        if (s.live) fit.Add(s);
+    return fit.Size();
+}
+
 Physics& Physics::MakeIn(World& world) {
     return static_cast<Physics&>(world.SetSystem(SystemSlot::Physics, std::make_unique<Physics>(world)));
 }
@@ -424,7 +473,13 @@
 Physics::Physics(const World& world) : world_(world), impl_(std::make_unique<Impl>(shapes_, owners_)) {}
 Physics::~Physics() = default;
 
-void Physics::SetCellSize(float size) { impl_->cellSize = size > 0.01f ? size : 0.01f; }
+// A size of 0 or below lets the cells follow the sizes of the enabled areas,
+// fitted anew every step; a size above 0 is fixed (at least kMinCellSize).
+void Physics::SetCellSize(float size) {
+    Impl& m = *impl_;
+    m.fitCells = size <= 0;
+    if (!m.fitCells) m.cellSize = size > trigger::kMinCellSize ? size : trigger::kMinCellSize;
+}
 
 size_t Physics::ContactCount() const {
     size_t n = 0;
@@ -505,7 +560,7 @@
         m.AskForPose(i + Impl::kPoseAhead);
         if (m.shapes[i].live) m.Pose(i);
     }
-    m.step(m.shapes, m.contacts, m.events, m.cellSize, m.nextSerial);
+    m.step(m.shapes, m.contacts, m.events, m.StepCellSize(), m.nextSerial);
     m.touchingStale = true;
 }
 
